The read benchmark generates and builds the whole max sample, in which every flight file is filled to its limit, yet it reads only Denver's flight file and the citypair index. That preparation is repeated each time the benchmark function is entered, so it costs far more than the reads being measured. Make the preparation much cheaper, working from the full sample, while still parsing a flight file of 9999 records. The citypair index may then be the full sample's, so the report should also state the size of the scanned index.

ReadFullFlightFileAndIndex measures two readers: ParseFlightFile over one large flight file, and FindIndexRecord over the decoded citypair index. To get those two inputs it calls GenerateSample with SampleScale::kMax and passes the result to BuildDatabase. The max scale fills every flight file to what its header holds, so the setup produces 9999 records for file after file and then looks up only "DENVER!!.flt" and "citypair.dta". The rest of the map is never read, but it stays in memory during the timed loop.

This setup sits in the function body before the loop over state. The benchmark library enters that body again for each trial iteration count while it looks for a run that is long enough, unless the registration fixes the count. For a benchmark this short, several trials are likely, and each of them repeats the max generation and build. The timer excludes this work, but whoever runs the benchmark still waits for it.

The readers need only one file at the header's limit. The full sample serves every city at a realistic size, so it already supplies a genuine Denver file and a genuine index. What it probably lacks is 9999 records in that one file. I can supply those at the byte level, because a flight file is a four-byte header followed by records of 11 bytes each. FilledFlightFile takes the records the file holds, writes a header with EncodeHeader(kMaxFlightRecords), and repeats the records until the file is full.

I considered repeating Denver's flights in the source and letting BuildDatabase encode them. That would depend on how the builder treats identical flights, which I would have to check first, and the repeated flights would pass through the whole build for no benefit. Keeping the max database in a static object would avoid the repeated builds, but one complete max build would remain, and its memory would stay allocated until the process ends. Working on the coded bytes avoids both problems and uses only constants and functions that the flight file header already declares.

The target size is 4 + 9999 * 11 = 109993 bytes. Suppose the full sample's Denver file holds 300 records, which is 3300 bytes after the header. The present lines ignore such a file and build the max sample to get 9999 records. The new lines append the 3300 bytes 33 times, giving 9900 records, and then a final piece of 1089 bytes, which is exactly 99 records. Both the bytes held and the bytes still missing are multiples of 11, so the final piece always ends on a record boundary. If the file already holds 9999 records, a single append reproduces them.

The one dangerous input is a flight file with no records, because appending an empty view would never reach the target size. FilledFlightFile therefore returns an empty string in that case, and the benchmark calls SkipWithError and returns before the timed loop. I do not expect this from a sample that serves every city, but a reported error is much better than a benchmark that hangs. The length of the record part comes from HeaderCount, so any bytes after the counted records would not be repeated.

The timed loop itself does not change: it still parses 9999 records and looks up cities 1 to 201. Two things about its input do change. The records now repeat, which could make decoding slightly friendlier to the processor, and the index is the full sample's, which may differ in length from the max sample's. Scan times should therefore not be compared directly with earlier figures, so I add an index_bytes counter beside records to show how much index was scanned.

A check should pin down that the records counter still reads 9999, and that parsing the filled file gives 9999 records with complete set to true. For a base file of 300 records, record 301 should equal record 1 and record 9999 should equal record 99. The comments that describe the input also need to say that the file is filled by repetition and that the index is the full sample's.

@@ -1,8 +1,13 @@
 // Database tool benchmarks: generating and building the full and max
 // samples (time, and the process's peak resident memory as a counter), and
-// the readers over a full flight file and the index files.
+// the readers over a flight file filled to its header's limit and the
+// citypair index.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/flight_file.h"
 #include "data/index_files.h"
@@ -17,6 +22,24 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// A flight file grown to the most records its header can count, by repeating
+// the records it holds; "" when it holds none.
+std::string FilledFlightFile(std::string_view file) {
+  constexpr std::size_t kFilledSize =
+      tq::data::kFlightHeaderSize +
+      std::size_t{tq::data::kMaxFlightRecords} * tq::data::kFlightRecordSize;
+  const std::size_t held =
+      static_cast<std::size_t>(tq::data::HeaderCount(file)) * tq::data::kFlightRecordSize;
+  const std::string_view records = file.substr(tq::data::kFlightHeaderSize, held);
+  if (records.empty()) return {};
+  std::string filled = tq::data::EncodeHeader(tq::data::kMaxFlightRecords);
+  filled.reserve(kFilledSize);
+  while (filled.size() < kFilledSize) {
+    filled.append(records.substr(0, kFilledSize - filled.size()));
+  }
+  return filled;
 }
 
 void Build(benchmark::State& state, SampleScale scale) {
@@ -41,11 +64,17 @@
   }
 }
 
-// Reading a flight file of 9999 records and scanning the citypair index.
+// Reading a flight file of 9999 records and scanning the citypair index. Both
+// come from the full sample, the flight file filled up by repetition: the max
+// sample would fill every other city's file too, for nothing.
 void ReadFullFlightFileAndIndex(benchmark::State& state) {
   const auto files =
-      *tq::tools::BuildDatabase(tq::tools::GenerateSample({1989, SampleScale::kMax}), {12, 2, 27}).files;
-  const std::string& denver = files.at("DENVER!!.flt");
+      *tq::tools::BuildDatabase(tq::tools::GenerateSample({1989, SampleScale::kFull}), {12, 2, 27}).files;
+  const std::string denver = FilledFlightFile(files.at("DENVER!!.flt"));
+  if (denver.empty()) {
+    state.SkipWithError("the full sample has no flights in DENVER!!.flt");
+    return;
+  }
   const tq::data::IndexFile citypair = tq::data::DecodeIndexFile(files.at("citypair.dta"));
   for (auto _ : state) {
     const tq::data::FlightFile parsed = tq::data::ParseFlightFile(denver);
@@ -55,6 +84,7 @@
     }
   }
   state.counters["records"] = static_cast<double>(tq::data::HeaderCount(denver));
+  state.counters["index_bytes"] = static_cast<double>(citypair.Size());
 }
 
 BENCHMARK(GenerateFullSample)->Unit(benchmark::kMillisecond);
